An axis with automatic label size reserves the wrong room once its labels are rotated. A bottom axis with LabelsAngle 90 sets aside one line height although the text stands across the axis, so long labels do not fit. A left axis at 90 or 270 sets aside the full label width although one line is enough. The reserved room should follow the label angle, and should fit the series' point labels when those are shown across the axis, without long texts taking over the plot. Fixed label sizes and unrotated value labels must keep their present layout.

ReserveSpace cuts room for the labels from the side of the plot where the axis sits. When labelsSize_ is 0, the size comes from a single test on Horizontal(): a horizontal axis takes FontHeight(labelsFont_) and a vertical one takes MaxValueLabelWidth(). The label angle plays no part in that choice, so the result is right only while the text is unrotated.

LabelSize, in the same file, already knows better. It treats 90 and 270 as rotated and compares that with Horizontal() to decide whether the extent along the axis is the text width or the line height. The room across the axis is the other one of these two measures, so the file holds the right rule and applies it in only one of the two directions. I want both functions to read the same rule.

Take a bottom axis with LabelsAngle 90, and suppose a line height of 13 pixels, a widest label of 60 pixels and a space of 3 pixels. The present code reserves 13 pixels for text that needs 60 across the axis. With the new rule the axis reserves 60 plus 3, which is 63. The opposite case is a left axis at 90 whose value labels measure 58 pixels through MaxValueLabelWidth(). It loses 58 pixels today and needs only the 13 of one line.

The rule moves into a small file-local function, LabelsRunAlong, which takes the axis and uses its public LabelsAngle() and Horizontal(). LabelSize keeps its two results and only asks the function instead of computing `rotated` itself. An angle such as 45 still counts as unrotated, as it does in LabelSize now. A separate class member would need a declaration in the header, and nothing outside this file needs the function.

The angle alone is not enough for a horizontal axis. Rotated labels on the bottom axis are most useful for point texts such as dates or names, and MaxValueLabelWidth() measures formatted values, as its name says. For talText the width therefore has to come from the series' labels. If I reserved the value width there, the room would depend on numbers that are not drawn at all.

Which series supplies the texts is already decided in ResolveLabelStyle. On auto it returns talText for the first active series whose X values run along the axis and which has a nonempty label. I lift that search into LabelledSeries, which returns the series or null, and let both ResolveLabelStyle and the measurement call it. The style and the measured texts then cannot disagree about the series. The drawing code probably picks the same one, but that still has to be checked.

ResolveLabelStyle must give the same answers as before. The present loop returns talText as soon as it meets a labelled series along the axis, whatever other series came earlier, and otherwise returns talValue if any active series uses the axis and talNone if none does. Asking LabelledSeries first and then testing for any active user of the axis gives these same three outcomes. A series without labels that precedes a labelled one still does not hide it, because the search goes on past it.

For the widths I use TextLabelWidth, which the axis already declares together with a cache of point label widths for one series. Measuring each label directly with TextWidth would work too, but it would repeat the whole measurement on every paint for a series with many points. ReserveSpace is not const, so it may call a member that updates the cache. Empty entries are skipped, and the loop runs over Labels() rather than Count(), since the label list may be shorter than the number of points.

I measure all labels of the series and not only those inside the current range. Restricting the loop to CurrentMin() and CurrentMax() would save some work on the first paint, but the plot's edge would then jump whenever scrolling brought a longer label in or out of range. A stable edge is worth more here, and the cache makes repeated paints cheap. One space is added to the widest text to keep it off the axis, which I believe matches what the value width does.

Point texts can be arbitrarily long, and this is the one new risk. Today a rotated bottom axis with automatic label size never takes more than one line height for its labels, so a long product name cannot remove the plot. With the true width it could. I therefore limit the room for point texts to half of what the title leaves across the axis, with one line height as the lower bound of that limit. If 280 pixels are left and the widest text plus its space needs 400, the labels get 140 and the plot keeps the rest, less the ticks.

The limit applies to point texts only. Putting it on value labels as well would change unrotated left axes in very narrow charts, and those must keep their layout. Value labels are short by nature, so they do not need it. A limit that users could set would need a new property in the header, which goes beyond this need, and LabelsSize already lets a user choose an exact room, since a nonzero value bypasses the measurement entirely.

Some combinations deserve a look. If the style is set to talText explicitly but no series along the axis has labels, LabelledSeries returns null and the code falls back to MaxValueLabelWidth(), so an unrotated vertical axis in that state keeps its present room. Styles other than talText also use the value width when the text stands across the axis. An unrotated bottom axis goes straight to the line height and never reaches the series search, and an unrotated left axis with value labels still takes MaxValueLabelWidth().

Callers notice the change in rotated charts only through geometry. The chart's paint code passes the remaining rectangle to ReserveSpace, so the plot gets smaller above a rotated bottom axis with long labels and wider beside a rotated left axis. LabelsPixel() moves accordingly, because labelsPixel_ records the edge after the cut. The title is cut before the labels, so its own edge does not depend on this. How the drawing code places rotated text relative to labelsPixel_ should be checked once by eye.

A test should compare the rectangle before and after ReserveSpace. For a bottom axis at 90 with point labels, the labels' cut should equal the widest text plus one space, and for a left axis at 90 it should equal FontHeight of the labels font. A very long text should stop at half of the available height. The unrotated cases and a nonzero LabelsSize should be pinned at their present values, and the existing checks on ResolveLabelStyle and LabelSize already guard the two functions that now share the helpers.

@@ -1,6 +1,7 @@
 // Label texts and measurements of an axis, and the room it takes from the plot.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/axis.h"
 #include "chart/chart.h"
@@ -8,6 +9,37 @@
 #include "gfx/text_layout.h"
 
 using namespace gfx;
+
+namespace {
+
+// Automatic room for point labels stops at 1/kTextRoomDivisor of the extent across the axis, so
+// that long texts leave a plot to look at.
+constexpr int32_t kTextRoomDivisor = 2;
+
+// Whether label text runs along its axis: unrotated on a horizontal axis, at 90 or 270 on a
+// vertical one. Any other angle counts as unrotated.
+bool LabelsRunAlong(const TChartAxis& axis) {
+  bool rotated = axis.LabelsAngle() == 90 || axis.LabelsAngle() == 270;
+  return axis.Horizontal() != rotated;
+}
+
+// The first active series whose X values run along the axis and which has any nonempty label;
+// null when there is none.
+const TChartSeries* LabelledSeries(const TChart& chart, const TChartAxis& axis) {
+  for (const TChartSeries* s : chart.SeriesList()) {
+    const TChartAxis* xAxis = s->XAlongHorizontal() ? s->HorizAxis() : s->VertAxis();
+    if (!s->Active() || xAxis != &axis) {
+      continue;
+    }
+    const auto& labels = s->Labels();
+    if (std::any_of(labels.begin(), labels.end(), [](const auto& l) { return !l.empty(); })) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The height of "W" stands for the font's line height.
 int32_t TChartAxis::FontHeight(const TFont& font) const {
@@ -23,10 +55,9 @@
 }
 
 int32_t TChartAxis::LabelSize(double value) const {
-  // A label's extent along its axis: its width when the text runs along the axis, that is
-  // unrotated on a horizontal axis or at 90 or 270 on a vertical one, else the font's line height.
-  bool rotated = labelsAngle_ == 90 || labelsAngle_ == 270;
-  if (Horizontal() != rotated) {
+  // A label's extent along its axis: its width when the text runs along the axis, else the font's
+  // line height.
+  if (LabelsRunAlong(*this)) {
     return TextWidth(labelsFont_, LabelValue(value));
   }
   return FontHeight(labelsFont_);  // one line: labels never break here
@@ -49,26 +80,19 @@
 }
 
 TAxisLabelStyle TChartAxis::ResolveLabelStyle() const {
-  // On auto, talNone stays only if no active series uses this axis. The first active series whose
-  // X values run along it and has any nonempty label gives talText at once.
+  // On auto, a labelled series along this axis gives talText, any other active series that uses
+  // the axis gives talValue, and an axis without active series gets talNone.
   if (labelStyle_ != talAuto) {
     return labelStyle_;
   }
-  TAxisLabelStyle style = talNone;
-  for (TChartSeries* s : chart_.SeriesList()) {
-    if (!s->Active() || (s->HorizAxis() != this && s->VertAxis() != this)) {
-      continue;
-    }
-    style = talValue;
-    bool alongThis = s->XAlongHorizontal() ? s->HorizAxis() == this : s->VertAxis() == this;
-    if (alongThis) {
-      const auto& labels = s->Labels();
-      if (std::any_of(labels.begin(), labels.end(), [](const auto& l) { return !l.empty(); })) {
-        return talText;
-      }
-    }
+  if (LabelledSeries(chart_, *this) != nullptr) {
+    return talText;
   }
-  return style;
+  const auto& list = chart_.SeriesList();
+  bool used = std::any_of(list.begin(), list.end(), [this](const TChartSeries* s) {
+    return s->Active() && (s->HorizAxis() == this || s->VertAxis() == this);
+  });
+  return used ? talValue : talNone;
 }
 
 void TChartAxis::ReserveSpace(TRect& rect) {
@@ -92,6 +116,30 @@
     return r.Left;
   };
 
+  // The labels' room across the axis when no fixed size is set: one line height when the text runs
+  // along the axis, else the width of the widest label.
+  auto labelRoom = [&]() -> int32_t {
+    if (LabelsRunAlong(*this)) {
+      return FontHeight(labelsFont_);
+    }
+    const TChartSeries* source =
+        ResolveLabelStyle() == talText ? LabelledSeries(chart_, *this) : nullptr;
+    if (source == nullptr) {
+      return MaxValueLabelWidth();
+    }
+    // Labels outside the shown range count too, so that scrolling does not move the plot's edge.
+    int32_t width = 0;
+    const auto& labels = source->Labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].empty()) {
+        width = std::max(width, TextLabelWidth(*source, static_cast<int32_t>(i)));
+      }
+    }
+    width += TextWidth(labelsFont_, " ");  // the gap to the axis
+    int32_t across = Horizontal() ? r.Height() : r.Width();
+    return std::min(width, std::max(FontHeight(labelsFont_), across / kTextRoomDivisor));
+  };
+
   if (title_.Visible && !title_.Caption.empty()) {
     int32_t size = title_.TitleSize;
     if (size == 0) {
@@ -106,7 +154,7 @@
   if (labelsVisible_) {
     int32_t size = labelsSize_;
     if (size == 0) {
-      size = Horizontal() ? FontHeight(labelsFont_) : MaxValueLabelWidth();
+      size = labelRoom();
     }
     labelsPixel_ = shrink(size);
   }
